ARunWithoutAPageIsNotPreviewed wires up its own source, clock, engine, process, report manager and signal spy, because ReportRun can only print numbered rows. Let that test run its empty layout through ReportRun, with the same checks, so that its setup is not a second copy to maintain.

ReportRun already owns a source, an engine, a process, a report manager and a spy on ended, but its constructor always gives the engine numberedRows(source.current). ARunWithoutAPageIsNotPreviewed needs a layout whose only detail band is an empty ReportBand, so it builds the same objects by hand and then starts the process and waits for ended itself. The only part of that setup particular to the test is the two lines that make the layout.

I give the ReportRun constructor an optional layout as its last parameter, defaulting to none. The engine then takes layout.value_or(numberedRows(source.current)). A second constructor would have to repeat the whole initializer list, which only moves the duplication. Passing a finished layout in every case does not work either, because the numbered layout has to refer to the source that ReportRun itself owns. value_or builds the numbered layout even when it is not used, but that only captures a reference to current and reads no row.

ReportRun(200) leaves the layout empty, so the engine gets the numbered rows under the present and the new constructor alike. ReportRun(5, {}, l) has no matching constructor today; with the new one the engine gets l, and the empty folder argument is the same default that the hand-built engine uses. The five rows are read, no page comes out, and the expected outcome is still NoRecords.

The preview check changes from a bool to previewed.isEmpty(). ReportRun keeps one entry per preview call, so a preview opened on an empty page list would still make previewed non-empty and fail the check. The wait and the reading of the outcome move into run(), and I still have to check that its time limit is no shorter than the 5000 ms used here. The test must keep pinning both facts: the run ends as NoRecords, and the preview is not called.

@@ -231,12 +231,14 @@
     EXPECT_EQ(source.closes, 1);
 }
 
-// Runs a report of `rows` rows to its end, the pages going into `folder`.
+// Runs a report of `rows` rows to its end, the pages going into `folder`. Each row prints its
+// number unless another `layout` is given.
 struct ReportRun
 {
-    explicit ReportRun(int rows, const QString& folder = {})
-        : source(rows), engine(numberedRows(source.current), clock, folder), process(source),
-          report(engine, process), ended(&report, &ReportManager::ended)
+    explicit ReportRun(int rows, const QString& folder = {},
+                       const std::optional<ReportLayout>& layout = {})
+        : source(rows), engine(layout.value_or(numberedRows(source.current)), clock, folder),
+          process(source), report(engine, process), ended(&report, &ReportManager::ended)
     {
         // This is done in the body because sink and previewed are built after report. The lambda
         // keeps this, so a ReportRun must stay where it was made.
@@ -306,23 +308,13 @@
 
 TEST(ReportManager, ARunWithoutAPageIsNotPreviewed)
 {
-    CountingSource source(5);
-    const FixedClock clock;
     ReportLayout l = ReportLayout::portrait();
     l.details.append(ReportBand{}); // prints nothing
-    ReportEngine engine(l, clock);
-    ProcessManager process(source);
-    ReportManager report(engine, process);
-    bool previewed = false;
-    report.setPreview([&](const QStringList&) { previewed = true; });
-    QSignalSpy ended(&report, &ReportManager::ended);
-    process.start();
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return !ended.isEmpty(); }, 5000));
+    ReportRun r(5, {}, l);
     // Five rows were there to read but no page came out, and that too ends as NoRecords, so the
     // preview is not opened on an empty list.
-    EXPECT_EQ(ended.first().first().value<ProcessManager::Outcome>(),
-              ProcessManager::Outcome::NoRecords);
-    EXPECT_FALSE(previewed);
+    EXPECT_EQ(r.run(), ProcessManager::Outcome::NoRecords);
+    EXPECT_TRUE(r.previewed.isEmpty());
 }
 
 TEST(ReportEngine, TwoReportsInOneFolderKeepTheirOwnPages)
